The button tests compare the notifications their parent hears by message, identifier and code, but hardly look at which window sent them. The sender is checked for just the first of the two clicks in the test that goes through the kinds. A button reporting a wrong handle on a second click, a double click, the space bar or BM_CLICK would pass. That one check also reads the first notification even when none arrived, which is undefined. Wherever these tests expect clicks or double clicks, the sender should count too, including when two buttons share an identifier.

The parent of a button learns three things from WM_COMMAND: the identifier, the notification code and, in lParam, the handle of the control that sent it. The helper Clicked builds an expected record with lParam set to 0, and its comment says that a test which cares about the sender reads lParam separately. That works because the == of Heard compares message, id and code and leaves lParam out. The consequence is that a comparison of two lists of Heard says nothing about the sender.

In the test that clicks each kind twice, the separate reading does exist, but it takes front() of the recorded commands and so covers the first click alone. The space bar test, the double click test and the test of program changes compare their lists and never look at lParam. The handle is part of what the controls promise their parent, so a mistake there is a real defect that these tests let through.

A concrete case shows the gap. Suppose a check box with identifier 7 sends its first BN_CLICKED with its own handle and its second with lParam 0. The recorded list equals the list of two Clicked(7) records, because 0 is never compared, and front() holds the right handle, so the present test passes. With the sender included, the record at index 1 has window 0 where the handle of b is expected, and the test fails and names that command.

The same separate reading has a second fault. The comparison of the lists is an EXPECT_EQ, which records a failure and lets the test go on. If a broken button sends nothing at all, Commands() is empty, and the next line calls front() on an empty vector. That is undefined behaviour, so the run may crash instead of reporting which style failed. Comparing the senders only after the lists have been found equal avoids this, since every index is then valid in both of them.

The obvious repair would be to make the == of Heard compare lParam. I decide against it, because Heard belongs to the shared control host and the tests of other controls probably rely on the looser comparison. The same struct also records WM_DRAWITEM, where lParam is a pointer to a structure and not a window handle. The stricter comparison therefore belongs in this test file, where the expected senders are known.

Another possibility is to repeat the existing static_cast check after every comparison. It would need an index for each record and a guard against short lists at each place, and the next test could forget it just as easily. I prefer to let the expected record carry the sender, so that Clicked takes the identifier and the handle and cannot be written without naming a window. Notified does the same for any code, and Clicked is then the case of BN_CLICKED.

HeardExactly takes the expected list and returns an AssertionResult. I choose that over a void function with EXPECT calls inside, because a failure is then reported at the line of the test that made the comparison, and the loops can still append c.style to the message. The result has to be written as ::testing::AssertionResult with the leading colons: inside brevan::win the plain name testing finds the project's own namespace, which holds Driver and ControlHost.

The function first compares the lists as a whole, so a wrong count, identifier, code or order still fails as it does today, and the message prints both lists. It then compares the senders pair by pair. I keep the cast of lParam to HWND that the present check uses, because handles are 32 bits wide while LPARAM is as wide as a pointer. For an empty recorded list and two expected clicks, the first comparison already returns the failure and no element is touched.

The double click test needs a small change of shape. Its table holds complete lists of expected records, but the table is built before any button exists, so it cannot contain a handle. The three rows differ only in the second notification: BN_CLICKED for the push button, BN_DOUBLECLICKED for the radio button and the owner-drawn one. It is enough for the table to keep that code and for the loop to build both records once b has been created. The expectations stay the same, with the sender on top.

Sharpening the existing comparisons still leaves the most telling situation untested, which is two buttons with the same identifier. There the id and the code of both notifications agree, and the handle is all that the parent has to tell them apart. With two check boxes that both have identifier 6, clicking the second and then the first gives two records that are equal under the == of Heard. The plain comparison would accept them in either order, whereas HeardExactly accepts only second followed by first.

I use automatic check boxes for this test because the other tests already show that this kind notifies on a mouse click, on the space bar and on BM_CLICK. The mouse is used for one round, and after the record is cleared the keyboard and the message are used for another. The time is moved on by 1000 between the two mouse clicks, as the other tests do, so that the presses cannot be taken for a double click. The buttons lie at different places as well, but the pause keeps the test independent of how that is judged.

What the tests should pin down afterwards is that every expected click or double click comes from the very button that was operated, whichever way it was operated. These expectations rest on the documented packing of WM_COMMAND, in which lParam is the control's handle, so they should hold for the controls as they stand. The comment above Clicked has to change too, because it would otherwise still tell the reader to check lParam by hand.

@@ -23,9 +23,32 @@
 using testing::Driver;
 using testing::Heard;
 
-// The record expected for one click; where the sending window matters, the test reads lParam
-// separately.
-const Heard Clicked(WORD id) { return Heard{WM_COMMAND, id, BN_CLICKED, 0}; }
+// The record expected for one notification; as in the message itself, lParam holds the sending
+// window.
+const Heard Notified(WORD id, WORD code, HWND from) {
+  return Heard{WM_COMMAND, id, code, static_cast<LPARAM>(from)};
+}
+const Heard Clicked(WORD id, HWND from) { return Notified(id, BN_CLICKED, from); }
+
+// Compares the commands the host heard with the expected ones, in order. Heard's == leaves lParam
+// out, so the sending windows are compared here as well.
+::testing::AssertionResult HeardExactly(const std::vector<Heard>& expected) {
+  const std::vector<Heard> heard = ControlHost::Commands();
+  if (heard != expected) {
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The lists are equally long from here on, so one index serves both.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const HWND sender = static_cast<HWND>(heard[i].lParam);
+    const HWND wanted = static_cast<HWND>(expected[i].lParam);
+    if (sender != wanted) {
+      return ::testing::AssertionFailure() << "command " << i << " " << heard[i] << " came from window " << sender
+                                           << ", expected window " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Takes client coordinates and converts them, because the driver reads pixels by screen position.
 uint32_t Pixel(HWND control, int x, int y, const Driver& driver) {
@@ -83,9 +106,7 @@
     driver.ClickClient(b, 20, 12);
     driver.RunUntilIdle();
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.afterTwo) << c.style;
-    const std::vector<Heard> both{Clicked(7), Clicked(7)};
-    EXPECT_EQ(ControlHost::Commands(), both) << c.style;
-    EXPECT_EQ(static_cast<HWND>(ControlHost::Commands().front().lParam), b);
+    EXPECT_TRUE(HeardExactly({Clicked(7, b), Clicked(7, b)})) << c.style;
     DestroyWindow(b);
   }
 }
@@ -129,7 +150,7 @@
   driver.KeyUp(VK_SPACE);
   driver.RunUntilIdle();
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
-  EXPECT_EQ(ControlHost::Commands(), std::vector<Heard>{Clicked(3)});
+  EXPECT_TRUE(HeardExactly({Clicked(3, b)}));
 }
 
 // WS_GROUP starts a group that runs up to the next control with that style, so a, b and plain form
@@ -156,11 +177,11 @@
 TEST_F(ButtonTest, DoubleClicksNotifyFromRadioAndOwnerDrawnButtonsAndPressOthersAgain) {
   struct Case {
     DWORD style;
-    std::vector<Heard> heard;
+    WORD second;  // the code sent for the second press; the first always sends BN_CLICKED
   } cases[] = {
-      {BS_PUSHBUTTON, {Clicked(5), Clicked(5)}},
-      {BS_RADIOBUTTON, {Clicked(5), Heard{WM_COMMAND, 5, BN_DOUBLECLICKED, 0}}},
-      {BS_OWNERDRAW, {Clicked(5), Heard{WM_COMMAND, 5, BN_DOUBLECLICKED, 0}}},
+      {BS_PUSHBUTTON, BN_CLICKED},
+      {BS_RADIOBUTTON, BN_DOUBLECLICKED},
+      {BS_OWNERDRAW, BN_DOUBLECLICKED},
   };
   for (const Case& c : cases) {
     const HWND b = host.Add("BUTTON", "x", c.style, RECT{10, 10, 110, 34}, 5);
@@ -169,7 +190,7 @@
     const POINT p = Driver::ScreenPoint(b, 10, 10);
     driver.DoubleClick(p.x, p.y);
     driver.RunUntilIdle();
-    EXPECT_EQ(ControlHost::Commands(), c.heard) << c.style;
+    EXPECT_TRUE(HeardExactly({Clicked(5, b), Notified(5, c.second, b)})) << c.style;
     DestroyWindow(b);
     // Keeps the next button's first press from joining this double click.
     driver.AdvanceTime(1000);
@@ -193,7 +214,7 @@
   // checked to unchecked and notifies.
   SendMessage(check, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(ControlHost::Commands(), std::vector<Heard>{Clicked(1)});  // only the click
+  EXPECT_TRUE(HeardExactly({Clicked(1, check)}));  // only the click
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoInput) {
@@ -206,6 +227,29 @@
   driver.RunUntilIdle();
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
   EXPECT_TRUE(ControlHost::Commands().empty());
+}
+
+// Both boxes have the same identifier, so their notifications agree in id and code, and the sending
+// window alone tells the parent which of them was clicked.
+TEST_F(ButtonTest, ButtonsSharingAnIdAreToldApartByTheSendingWindow) {
+  const HWND first = host.Add("BUTTON", "One", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30}, 6);
+  const HWND second = host.Add("BUTTON", "Two", BS_AUTOCHECKBOX, RECT{10, 40, 110, 60}, 6);
+  driver.RunUntilIdle();
+  driver.ClickClient(second, 5, 5);
+  driver.RunUntilIdle();
+  driver.AdvanceTime(1000);  // no double click
+  driver.ClickClient(first, 5, 5);
+  driver.RunUntilIdle();
+  EXPECT_TRUE(HeardExactly({Clicked(6, second), Clicked(6, first)}));
+
+  // The same again without the mouse: one box by the space bar, the other by message.
+  ControlHost::Log().clear();
+  SetFocus(second);
+  driver.KeyDown(VK_SPACE);
+  driver.KeyUp(VK_SPACE);
+  driver.RunUntilIdle();
+  SendMessage(first, BM_CLICK, 0, 0);
+  EXPECT_TRUE(HeardExactly({Clicked(6, second), Clicked(6, first)}));
 }
 
 // The dialog manager uses these codes to find the default push button and to move among radio
